The organ-type tests cancel a typed type, but do not cover cancelling one picked with F3. Add a case where an F3 choice is dropped by "Cancelar", checking that the grid shows the old type again and that TABORGAO keeps its types in every row.

The two ways of giving an organ a type, typing in the grid and picking with F3, probably reach the dataset through different code: typing goes through the model, while the picker writes the field itself. digitaECancela covers only the typed route. If the picker's choice were saved at once, or survived "Cancelar", no case dedicated to cancelling would notice, although the user expects the same button to undo both.

The end of tipoNoBanco shows that it answers a single value, taken from the first row its query gives. That suits a check on one organ, but the promise of "Cancelar" concerns the whole table, and a stray write could land in a row nobody asked about. I therefore read the power, organ and type of each TABORGAO row in a fixed order, and compare that list from before the edit state with the list after cancelling. The type is part of the ordering, so two rows sharing a power and organ cannot swap places between the two reads.

The new case works on organ 01, which should still hold type 1 at this point, and picks type 5. Right after the pick the dataset must hold 5; without that check, a picker that wrote nothing would pass the cancellation checks trivially. After the click on BtnFechar, the grid must show 1 again and the list of types must equal the earlier one. If the pick had gone straight to the database, the entry "01/01=1" would read "01/01=5" and the comparison would fail.

The slots share one database and run in order, so I place this case just before digitaECancela. Because it cancels, it leaves later slots the same data. I don't press F3 again after cancelling: the helper looks for a picker among the dialog's children, and one still waiting to be freed could probably be mistaken for a new one.

@@ -35,6 +35,17 @@
             QStringLiteral("SELECT CODVOSKER FROM TABORGAO WHERE PODER = :P AND ORGAO = :O"),
             {{QStringLiteral("P"), poder}, {QStringLiteral("O"), orgao}});
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<nenhum>"));
+    }
+
+    // The type of every row of the table as "power/organ=type", in a fixed order.
+    QStringList tiposNoBanco()
+    {
+        QStringList tipos;
+        QSqlQuery q = DM->Conexao.Exec(QStringLiteral(
+            "SELECT PODER, ORGAO, CODVOSKER FROM TABORGAO ORDER BY PODER, ORGAO, CODVOSKER"));
+        while (q.next())
+            tipos << QStringLiteral("%1/%2=%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return tipos;
     }
 
     // Only the organ code is compared, not the power, and the first match wins. An unknown organ
@@ -165,6 +176,22 @@
         QVERIFY(!DM->Conexao.InTransaction());
     }
 
+    // A type picked with F3 is only pending, as a typed one is: "Cancelar" drops it.
+    void f3ECancela()
+    {
+        TFrmTipoOrgao f(pastaZelbo());
+        f.show();
+        const QStringList antes = tiposNoBanco();
+        const int linha = linhaDoOrgao(f, QStringLiteral("01"));
+        f.BtnAltera->click();
+        f.DBGrid1->setCurrentIndex(f.Modelo->index(linha, 3));
+        QVERIFY(f3(f, 5));
+        QCOMPARE(f.CdsTipoOrgao.FieldByName(QStringLiteral("CODVOSKER")).AsInteger(), 5);
+        f.BtnFechar->click();
+        QCOMPARE(f.Modelo->index(linha, 3).data().toInt(), 1);
+        QCOMPARE(tiposNoBanco(), antes);
+    }
+
     void digitaECancela()
     {
         TFrmTipoOrgao f(pastaZelbo());
